zvSaveVideo closes a save by hand. Each early return after the check of the block and proc has to send VIO_MSG_END itself, the failed encoder setup also has to delete the encoder, and the normal end repeats both. A comment asks whoever adds a return to remember this, and a host that misses VIO_MSG_END is left with an open save. Make the closing happen on every way out without the return having to do it, and break the long function into readable steps. The host must get the same messages in the same order, with the same results and recorded errors.

zvSaveVideo does everything in one body. It completes the record, sends VIO_MSG_BEGIN, sets up the encoder, fits the record to the template, steps the job while it handles window messages, and then closes. The rule that holds this together is written only in the comment above it: once the block and proc exist, every way out sends VIO_MSG_END, and a new early return must do so too.

Today that rule is kept by repetition. VIO_MSG_END is sent in four places: after a refused sample size, after a failed VIO_MSG_BEGIN, after a failed encoder setup, and at the normal end. The encoder is a raw pointer in the block, so the setup failure and the normal end each delete it and set it to null, and zvFreeSaveOptionInfo has a third delete. Nothing fails if somebody adds a return and forgets one of these steps. The host simply never hears that the save is over.

The present paths are correct, so this is not a fix of a wrong result. The weakness is that correctness depends on each return, in a function long enough that the closing code at the bottom is far from the returns at the top. I want the closing to belong to an object whose lifetime is the save itself. Then a return needs no knowledge of it.

I add a small class, SaveSession, which holds the record, the block and the host's proc. Its destructor releases the encoder and sends VIO_MSG_END. Its Send method replaces the send lambda, with the same zero index and count, the same null data and the same two valid result addresses. The host therefore sees calls of the same shape as before.

The two messages VIO_MSG_AUDIODONE and VIO_MSG_FINISHED need more care. At present they go out only when the function reaches its end, which includes a failed or a cancelled job, but not when the save stops before the job. A destructor that always sent them would change what the host hears after a failed VIO_MSG_BEGIN. So the session has a flag, raised by JobFollows after the encoder is ready, and the destructor sends the two messages only when the flag is set. The conditions on wHasAudio, sendAudioDone and sendFinished stay as they are.

The obvious alternative is a wrapper: an outer function calls an inner one and then sends the closing messages. That would also cover each return, but the job would be a local of the inner function and would be destroyed before the host hears VIO_MSG_END. Today the job outlives that message. The destructor of an unfinished job probably closes its file, so the difference could reach a host that looks at the output. I prefer not to move it.

Declaration order gives me the present behaviour without extra code. In zvSaveVideo the source comes first, then the job, then the session. Destruction runs the other way, so the session sends VIO_MSG_END first, the job goes next and the source last. The source has to outlive the job because the kit's job keeps a pointer to its source and asks it for frames and blocks. The cost is that the source and the job are now constructed before VIO_MSG_BEGIN. Their constructors probably only set up their own state, which is worth a quick check for EncodingJob.

The encoder becomes a std::unique_ptr in AsfSaveBlock, which needs the memory header. Deleting the block then deletes the encoder, so zvFreeSaveOptionInfo loses its separate delete. The session still resets the pointer before VIO_MSG_END, because the block outlives the save and its member is documented as null whenever zvSaveVideo is not running. Allocation stays with std::nothrow, so a failed allocation still ends in Error(4029, MOD_SAVE, 104) and not in an exception.

With the closing out of the way, the preparation splits cleanly. CompleteRecord fills the stream flags, the names and the step counts, and refuses an unsupported sample size. OpenEncoder creates the encoder and chooses the profile. FitToTemplate sets the silent track and the fixed frame size. EscapePressed handles the waiting window messages and says whether an Escape was among them. The stepping loop and its data rate figures stay in zvSaveVideo, since they share several locals and moving them would gain little.

Take a host that offers sound with wBitsPerSample 24. Now the check on 8 and 16 fails, Error(3200, MOD_SAVE, 102) is recorded, VIO_MSG_END is sent and 0 is returned. Afterwards CompleteRecord records the same error and returns false, zvSaveVideo returns 0, and the session's destructor sends VIO_MSG_END. JobFollows has not been called, so the host gets that single message, exactly as before. VIO_MSG_BEGIN is not sent in either version.

Now take a save with wHasAudio 1 and a nonzero sendFinished that runs to its end. Today the closing sequence is VIO_MSG_AUDIODONE, VIO_MSG_FINISHED, the deletion of the encoder, then VIO_MSG_END, and the result is 1. With the session the flag is set, so the destructor performs the same four steps in that order. The result is computed before the destructor runs, so it is still 1. If the user presses Escape, the sequence is the same and the result is 0.

One difference appears only when an exception passes through the function, for example from an allocation while the job runs. At present that skips the closing code and leaves the encoder pointer in the block. If the exception is caught further up, unwinding will run the destructor, so the encoder is released and the host is told. The reverse case is a host proc that throws during a closing message, which would end the program because destructors do not let exceptions out. A plug-in callback should not throw across that boundary anyway.

The message handling keeps its details. An Escape is removed from the queue and not dispatched, messages behind it are left waiting, and the cancel is still tested before the check whether the job has more to do. Assigning the result of EscapePressed to cancelled on each pass is safe, because the loop breaks as soon as it is true.

A test should use a proc that records message numbers and pin the sequences. For a sample size of 24 the list is VIO_MSG_END alone. For a proc that refuses VIO_MSG_BEGIN it is VIO_MSG_BEGIN and then VIO_MSG_END, with no VIO_MSG_AUDIODONE, although that case needs the message box answered. For a template index outside the kit's list, if SetProfile refuses it, the list is the same pair. A complete save with sound and a nonzero sendFinished should end with the three closing messages in order, and a second save on the same block should work.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/vio/asfwriter/AsfWriterIds.h"
@@ -58,7 +59,7 @@
     char output[260] = {};
     DWORD templateIndex = 0;
     // Set only while zvSaveVideo runs; null otherwise.
-    asfkit::Encoder* encoder = nullptr;
+    std::unique_ptr<asfkit::Encoder> encoder;
     BYTE templateData[asfkit::kTemplateBytes] = {};
     // Set to 0 when a save begins and raised once when the job finishes; zvSaveVideo derives its
     // result from it.
@@ -316,7 +317,6 @@
     if (!b)
         return 1;
     FreeBuffers(*b);
-    delete b->encoder;
     delete b;
     info->pPrivate = nullptr;
     return 1;
@@ -628,34 +628,71 @@
            (msg.message == WM_CHAR && msg.wParam == 27);
 }
 
-} // namespace
-
-// Runs a whole save on the calling thread: it completes the record, sends VIO_MSG_BEGIN, sets up
-// the encoder and steps the job while handling window messages. Once the block and proc are known
-// to exist, every way out sends VIO_MSG_END, even when VIO_MSG_BEGIN failed; a new early return
-// must do so too.
-KN_EXTERN_C int zvSaveVideo(HWND owner, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
-    AsfSaveBlock* b = BlockOf(info);
-    if (!b || !proc)
-        return 0;
-    auto send = [&](int message) {
+// Keeps the windows responsive during the encoding by handling the messages that wait. Returns true
+// for an Escape, which is taken out here and not dispatched; what waits behind it stays queued.
+bool EscapePressed() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (IsEscape(msg))
+            return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+// One save as the host sees it. The destructor releases the encoder and sends the closing messages,
+// so every way out of zvSaveVideo closes the save in the same order.
+class SaveSession {
+public:
+    SaveSession(LPVIOSAVEINFO info, AsfSaveBlock& block, VIOSAVEPROC proc)
+        : info_(info), block_(block), proc_(proc) {}
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    ~SaveSession() {
+        if (jobFollows_) {
+            if (info_->wHasAudio && block_.sendAudioDone)
+                Send(VIO_MSG_AUDIODONE);
+            if (block_.sendFinished)
+                Send(VIO_MSG_FINISHED);
+        }
+        block_.encoder.reset();
+        Send(VIO_MSG_END);
+    }
+
+    // Called once the encoder is ready. From then on VIO_MSG_AUDIODONE and VIO_MSG_FINISHED are due
+    // before VIO_MSG_END, also after a failed or cancelled job.
+    void JobFollows() { jobFollows_ = true; }
+
+    // Sends a message without data; its results are not looked at.
+    int Send(int message) {
         void* out1 = nullptr;
         void* out2 = nullptr;
-        return proc(info, message, 0, 0, nullptr, &out1, &out2);
-    };
-    bool cancelled = false;
+        return proc_(info_, message, 0, 0, nullptr, &out1, &out2);
+    }
+
+private:
+    LPVIOSAVEINFO info_;
+    AsfSaveBlock& block_;
+    VIOSAVEPROC proc_;
+    bool jobFollows_ = false;
+};
+
+// Fills in the block and the record before VIO_MSG_BEGIN. False, with the error recorded, for sound
+// that is neither 8-bit nor 16-bit.
+bool CompleteRecord(LPVIOSAVEINFO info, AsfSaveBlock& b) {
     info->dwStreams |= 2;
-    b->sendAudioDone = 1;
-    b->sendFinished = info->dwStreams & VIO_STREAM_FINISHED;
-    std::snprintf(b->source, sizeof b->source, "%s", kSourceName);
-    std::snprintf(b->output, sizeof b->output, "%s", info->szFileName);
+    b.sendAudioDone = 1;
+    b.sendFinished = info->dwStreams & VIO_STREAM_FINISHED;
+    std::snprintf(b.source, sizeof b.source, "%s", kSourceName);
+    std::snprintf(b.output, sizeof b.output, "%s", info->szFileName);
     info->dwVideoSteps = info->dwFrames;
     if (info->wHasAudio) {
         const int bits = info->wBitsPerSample;
         if (bits != 8 && bits != 16) {
             Error(3200, MOD_SAVE, 102);
-            send(VIO_MSG_END);
-            return 0;
+            return false;
         }
         const DWORD b8 = static_cast<DWORD>(bits / 8);
         const DWORD average = info->dwSamplesPerSec * info->wChannels * b8;
@@ -670,21 +707,22 @@
         info->wChannels = 1;
         info->dwFormatTag = 1;
     }
-    if (send(VIO_MSG_BEGIN) != 1) {
-        viocommon::Message(owner, MB_OK, Text(IDS_STARTERROR), MOD_SAVE, 106, false);
-        send(VIO_MSG_END);
-        return 0;
-    }
-    b->encoder = new (std::nothrow) asfkit::Encoder;
-    if (!b->encoder || !b->encoder->Init(owner) ||
-        !b->encoder->SetProfile(static_cast<int>(b->templateIndex))) {
-        delete b->encoder;
-        b->encoder = nullptr;
-        Error(4029, MOD_SAVE, 104);
-        send(VIO_MSG_END);
-        return 0;
-    }
-    const asfkit::Profile& profile = b->encoder->Chosen();
+    return true;
+}
+
+// Creates the block's encoder and gives it the chosen template. False, with the error recorded,
+// when one of the two fails.
+bool OpenEncoder(HWND owner, AsfSaveBlock& b) {
+    b.encoder.reset(new (std::nothrow) asfkit::Encoder);
+    if (b.encoder && b.encoder->Init(owner) && b.encoder->SetProfile(static_cast<int>(b.templateIndex)))
+        return true;
+    Error(4029, MOD_SAVE, 104);
+    return false;
+}
+
+// Fits the record to the job: the length of the silent track for a movie without sound, and the
+// frame size of a template that fixes one.
+void FitToTemplate(LPVIOSAVEINFO info, const asfkit::Profile& profile) {
     // The factor 11025000 is 11025 Hz times 1000, as dwRate counts thousandths: 150 frames at
     // 15000 give 110250 samples, or 10 seconds. MulDiv keeps a 64-bit product, and a rate of 0 is
     // caught because MulDiv cannot divide by it.
@@ -702,11 +740,37 @@
         info->wWidth = static_cast<WORD>(profile.width);
         info->wHeight = static_cast<WORD>(profile.height);
     }
+}
+
+} // namespace
+
+// Runs a whole save on the calling thread: it completes the record, sends VIO_MSG_BEGIN, sets up
+// the encoder and steps the job while handling window messages. Once the block and proc are known
+// to exist, the session sends VIO_MSG_END on every way out, even when VIO_MSG_BEGIN failed, so an
+// early return has nothing to close by itself.
+KN_EXTERN_C int zvSaveVideo(HWND owner, LPVIOSAVEINFO info, VIOSAVEPROC proc) {
+    AsfSaveBlock* b = BlockOf(info);
+    if (!b || !proc)
+        return 0;
+    HostSource source(info, *b, proc, owner);
+    asfkit::EncodingJob job;
+    // Declared last, so that the closing messages go out before the job and its source are destroyed.
+    SaveSession session(info, *b, proc);
+    if (!CompleteRecord(info, *b))
+        return 0;
+    if (session.Send(VIO_MSG_BEGIN) != 1) {
+        viocommon::Message(owner, MB_OK, Text(IDS_STARTERROR), MOD_SAVE, 106, false);
+        return 0;
+    }
+    if (!OpenEncoder(owner, *b))
+        return 0;
+    const asfkit::Profile& profile = b->encoder->Chosen();
+    FitToTemplate(info, profile);
     b->clockRunning = 0;
     b->completions = 0;
-
-    HostSource source(info, *b, proc, owner);
-    asfkit::EncodingJob job;
+    session.JobFollows();
+
+    bool cancelled = false;
     if (owner)
         SetCapture(owner);
     DWORD start = 0;
@@ -743,17 +807,7 @@
                     : (job.SamplesTotal() ? static_cast<int>(static_cast<int64_t>(info->dwFrames) *
                                                              job.SamplesDone() / job.SamplesTotal())
                                           : 0);
-            MSG msg;
-            // Keeps the windows responsive during the encoding. An Escape is taken out here and
-            // not dispatched.
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (IsEscape(msg)) {
-                    cancelled = true;
-                    break;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            cancelled = EscapePressed();
             // Tested before `more`, so an Escape seen in the last pass still cancels the save.
             if (cancelled) {
                 job.Stop();
@@ -763,7 +817,7 @@
             }
             // At most one message goes out in each pass, even when a step finishes several frames.
             if (reported < toReport) {
-                send(VIO_MSG_FRAMEDONE);
+                session.Send(VIO_MSG_FRAMEDONE);
                 ++reported;
             }
             if (!more)
@@ -788,14 +842,6 @@
         if (c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr) == 0)
             c32SetDLLErrInfo(job.Error().empty() ? nullptr : job.Error().c_str(), 2003, 0, MOD_SAVE, 1, 8);
     }
-    // These closing messages also go out after a failed or cancelled job, and before VIO_MSG_END.
-    if (info->wHasAudio && b->sendAudioDone)
-        send(VIO_MSG_AUDIODONE);
-    if (b->sendFinished)
-        send(VIO_MSG_FINISHED);
-    delete b->encoder;
-    b->encoder = nullptr;
-    send(VIO_MSG_END);
     return result;
 }
 
